The word reader fuzzer leaves two paths of the table readers untested. It always reads table and csv text with one value field before the word, so tables of packed I/Q pairs, which have two, are never tried. It also never gives DecodeWordText the regular file behind its text, so the chunks that worker threads read at their own offsets go unchecked. Please cover both, including well-formed pair tables, which arbitrary bytes seldom produce. Every answer must still match the plain reader's, and the input layout must keep its three leading bytes.

The fuzzer compares several ways of reading the same text and demands one outcome: the words, the error's line and its message. That is only as strong as the set of ways it tries, and two documented ones are missing. Both concern tables, and both sit where faults are easy to make: counting fields on a line, and cutting a file into chunks that different threads fetch.

The first gap is valueFields. WordReadOptions has it for table and csv, with 2 for packed I/Q pairs, and WordDecoding has its own for table. LLVMFuzzerTestOneInput sets word and byteOrder and nothing else, so valueFields keeps its default of 1. DecodeAll receives only a WordFormat, so it could not pass a field count to the engine even if one were chosen. DecodeFile does receive the options, but copies only the word into its decoding.

The second gap is the last parameter of DecodeWordText. With the regular file that the source reads, more than one thread and a table, the engine lets its workers read chunks at their offsets. DecodeAll leaves that pointer at its default of nullptr, so chunks are always read in turn. DecodeFile does have a file in memory, but it is called only for formats that WordLineParser does not read, which excludes the table, the one format that benefits.

For the field count I need a choice in the input without moving any byte. The top bit of byte 1 already selects the byte order, which the reader's options describe as a matter for ihex. For table and csv the bit is therefore free, and I let it mean two value fields. All other formats keep their present meaning, and the text still begins after three bytes.

A fourth control byte would be more explicit, but it would shift the text of every saved input by one and spoil seeds for all formats. Reading every table twice, once with each count, would keep all inputs as they are, but it would double the work for tables, mostly to collect the same early faults. With the bit, a saved table or csv input that has it set is now read with two fields. That is a small price, because the byte's remainder selects the word with or without the bit.

Take a table with an 8-bit word and the line "-0.500000    0.250000    0xA5    10100101". Today it is read with one value field, so 0.250000 stands where the hex word should be, and the outcome is a fault on line 1 with no words. If the top bit of byte 1 is set, the same line now gives the single word 0xA5 and no fault. Without the bit, the result is the fault it gives today.

For the file I extend DecodeFile rather than write a second function around another memory file. It already creates the file, fills it, rewinds it and closes it. Inside the try block it now asks WordLineParser::Reads: for those formats it calls DecodeWordText with the InputFile as the source and also as the file, and otherwise it makes the reader and calls DecodeWordFile as before. The InputFile can no longer be const, because read() moves its position.

Using one object for both roles is sound by InputFile's own contract. readAt leaves the position of read() alone, and several threads may call it at once. The file is fully written and rewound before the InputFile is made, so its size is settled by then. fillChunks is true because this is a regular file, not a stream that brings its text little by little.

With that in place, the driver can run DecodeFile for every format, so the condition around its loop goes. The three combinations stay: 3 threads with 5-byte chunks, 2 with 61, and 2 with the default size. All use more than one thread, which reading at offsets requires. The formats of words on lines other than the table gain nothing from the file, but their answer has to be the same anyway, and checking that is worth three more decodings.

The bit alone would cover the two-field tables poorly. A table line is accepted only when its hex and binary digits agree, so random bytes mostly exercise the fault paths. I therefore build such a table from words the fuzzer has just read. PairTable writes two fixed values, the hex digits, the binary digits and a CR LF for each word. The values can be constant, since the reader does not interpret them.

CheckPairTable then expects exactly those words back, with no line and no message. ReadAll reads the table in pieces cut by the input's pattern, DecodeAll uses 3 threads with 5-byte chunks, and DecodeFile uses 3 threads with 61-byte chunks. For the word 0xA5 a line is 43 bytes long, so it spans several 5-byte chunks, and the 61-byte chunks end inside lines too. Today nothing in the driver makes such a table, whatever the input holds.

Two limits matter here. An input that gives no words returns early, because an empty table would say nothing about value fields. Inputs with many words keep only the first 64, because a table line is much longer than most ways of writing a word, and expanded runs would otherwise grow into very large tables. Words read before a fault are still used: they are valid words even when the text after them is not.

The digits need no special treatment for odd sizes. ReadAll already fails on any word with bits beyond N, so for an 18-bit word, hexDigits() gives five digits whose top two bits are zero, matching its 18 binary digits. For a 64-bit word the largest shifts are 60 and 63, both defined for std::uint64_t. Since the words can come from any readable format, the pair table is tried for every word size the fuzzer picks, not just for table inputs.

What these checks pin down is that the field count reaches the reader and both engine entry points alike, and that reading at offsets never changes words, messages or lines. They rest on the promises in the headers, so I expect them to hold as the program stands, though a run over the existing seeds should confirm it. The cost is a slower iteration, because more decodings start threads. The comments on the input layout and on DecodeFile have to change too, since they would otherwise describe the narrower coverage.

@@ -3,16 +3,19 @@
 
 // Feeds arbitrary bytes to each of the twelve readers of word files, in
 // every word, cut into pieces of any size, and for the files of words on
-// lines also through the engine on several threads in small chunks, and the
-// others through the engine reading their plain lines on several threads
-// (from a file in memory, in small chunks): every
+// lines also through the engine on several threads in small chunks (from the
+// pieces and from a file in memory), and the others through the engine
+// reading their plain lines on several threads (from a file in memory, in
+// small chunks), and the words read once more from a table of pairs: every
 // answer must be the words of the file or a WordFileError whose message
 // names the token as every message does, the same however the text comes,
 // every word within N bits, and the engine's words, error and line the
 // reader's.
 //
 // Input layout: byte 0 chooses the format (one of the twelve readable
-// ones), byte 1 the word, byte 2 how the text is cut into the pieces that
+// ones), byte 1 the word, and with its top bit the byte order and, for table
+// and csv, the value fields on a line (two where it is set, else one), byte 2
+// how the text is cut into the pieces that
 // each read returns (0: whole). The rest is the file's text, in which FE c n
 // stands for 64·n copies of the byte c.
 
@@ -99,16 +102,17 @@
     Outcome& outcome_;
 };
 
-Outcome DecodeAll(veltral::MemoryFormat format, const veltral::WordFormat& word,
+Outcome DecodeAll(veltral::MemoryFormat format, const veltral::WordReadOptions& options,
                   std::string_view file, unsigned pattern, int threads, std::size_t chunk) {
     Outcome outcome;
     PatternSource source(file, pattern);
     veltral::WordDecoding decoding;
-    decoding.word = word;
+    decoding.word = options.word;
     decoding.words = true;
+    decoding.valueFields = options.valueFields;
     Capture capture(outcome);
     try {
-        veltral::DecodeWordText(source, format, word, decoding, capture,
+        veltral::DecodeWordText(source, format, options.word, decoding, capture,
                                 veltral::EngineOptions{threads, chunk}, pattern == 0);
     } catch (const veltral::WordFileError& e) {
         outcome.line = e.line();
@@ -117,7 +121,9 @@
     return outcome;
 }
 
-// The same for a reader of a file (memory here) that takes its words in
+// The same from a regular file (memory here) that the engine knows of: words
+// on lines through DecodeWordText, whose threads may read a table's chunks at
+// their offsets; the other formats through a reader that takes its words in
 // order, their plain lines read on the threads.
 Outcome DecodeFile(veltral::MemoryFormat format, const veltral::WordReadOptions& options,
                    std::string_view file, int threads, std::size_t chunk) {
@@ -131,16 +137,22 @@
     }
     lseek(fd, 0, SEEK_SET);
     {
-        const veltral::InputFile text = veltral::InputFile::Borrowed(fd, "words");
-        const std::unique_ptr<veltral::WordReader> reader =
-            veltral::MakeWordReader(format, fd, "words", options);
+        veltral::InputFile text = veltral::InputFile::Borrowed(fd, "words");
         veltral::WordDecoding decoding;
         decoding.word = options.word;
         decoding.words = true;
+        decoding.valueFields = options.valueFields;
+        const veltral::EngineOptions engine{threads, chunk};
         Capture capture(outcome);
         try {
-            veltral::DecodeWordFile(*reader, decoding, capture,
-                                    veltral::EngineOptions{threads, chunk}, &text);
+            if (veltral::WordLineParser::Reads(format)) {
+                veltral::DecodeWordText(text, format, options.word, decoding, capture, engine,
+                                        true, &text);
+            } else {
+                const std::unique_ptr<veltral::WordReader> reader =
+                    veltral::MakeWordReader(format, fd, "words", options);
+                veltral::DecodeWordFile(*reader, decoding, capture, engine, &text);
+            }
         } catch (const veltral::WordFileError& e) {
             outcome.line = e.line();
             outcome.message = e.what();
@@ -148,6 +160,42 @@
     }
     close(fd);
     return outcome;
+}
+
+// The words in a table of packed I/Q pairs: on each line two values, which
+// say nothing of the word, then its hex digits and its binary digits.
+std::string PairTable(const std::vector<std::uint64_t>& words, const veltral::WordFormat& word) {
+    std::string table;
+    for (const std::uint64_t bits : words) {
+        table += "-0.500000    0.250000    0x";
+        for (int digit = word.hexDigits(); digit-- > 0;) {
+            table += "0123456789ABCDEF"[(bits >> (4 * digit)) & 0xF];
+        }
+        table += "    ";
+        for (int bit = word.bits; bit-- > 0;) table += ((bits >> bit) & 1) != 0 ? '1' : '0';
+        table += "\r\n";
+    }
+    return table;
+}
+
+// The first words of `read` must come back from a table of pairs that holds
+// them: arbitrary bytes seldom make a line whose hex and binary digits agree.
+void CheckPairTable(const Outcome& read, veltral::WordReadOptions options, unsigned pattern) {
+    constexpr std::size_t kMostLines = 64;
+    if (read.words.empty()) return;
+    Outcome held;
+    held.words = read.words;
+    if (held.words.size() > kMostLines) held.words.resize(kMostLines);
+    options.valueFields = 2;
+    const veltral::MemoryFormat format = veltral::MemoryFormat::Table;
+    const std::string table = PairTable(held.words, options.word);
+    if (!(ReadAll(format, options, table, pattern) == held)) {
+        Fail("a table of pairs read otherwise", table);
+    }
+    if (!(DecodeAll(format, options, table, pattern, 3, 5) == held) ||
+        !(DecodeFile(format, options, table, 3, 61) == held)) {
+        Fail("the engine read a table of pairs otherwise", table);
+    }
 }
 
 }  // namespace
@@ -162,6 +210,10 @@
     veltral::WordReadOptions options;
     options.word = kWords[data[1] % std::size(kWords)];
     options.byteOrder = data[1] & 0x80 ? veltral::ByteOrder::Big : veltral::ByteOrder::Little;
+    if ((data[1] & 0x80) != 0 &&
+        (format == veltral::MemoryFormat::Table || format == veltral::MemoryFormat::Csv)) {
+        options.valueFields = 2;
+    }
     const unsigned pattern = data[2];
     const std::string file =
         Expand(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
@@ -170,20 +222,19 @@
     if (pattern != 0 && !(ReadAll(format, options, file, pattern) == whole)) {
         Fail("pieces read otherwise", file);
     }
-    if (!veltral::WordLineParser::Reads(format)) {
-        for (const auto& [threads, chunk] : {std::pair{3, std::size_t{5}},
-                                             {2, std::size_t{61}},
-                                             {2, veltral::EngineOptions::kDefaultChunkBytes}}) {
-            if (!(DecodeFile(format, options, file, threads, chunk) == whole)) {
-                Fail("the engine read the file otherwise", file);
-            }
-        }
-    }
+    for (const auto& [threads, chunk] : {std::pair{3, std::size_t{5}},
+                                         {2, std::size_t{61}},
+                                         {2, veltral::EngineOptions::kDefaultChunkBytes}}) {
+        if (!(DecodeFile(format, options, file, threads, chunk) == whole)) {
+            Fail("the engine read the file otherwise", file);
+        }
+    }
+    CheckPairTable(whole, options, pattern);
     if (veltral::WordLineParser::Reads(format)) {
         for (const auto& [threads, chunk] : {std::pair{1, std::size_t{7}},
                                              {3, std::size_t{5}},
                                              {2, veltral::EngineOptions::kDefaultChunkBytes}}) {
-            if (!(DecodeAll(format, options.word, file, pattern, threads, chunk) == whole)) {
+            if (!(DecodeAll(format, options, file, pattern, threads, chunk) == whole)) {
                 Fail("the engine read otherwise", file);
             }
         }
